The scale factors, the matching job and the working directory now belong to TWorkflow, but the main window's units code still treats them as members of TMainForm. It also still implements the earlier-run check, the stale-match check, the state panel's scale text and the code file's scale note as TMainForm methods, although Main.h declares none of them and TWorkflow does. As it stands, this code cannot compile against Main.h.

Make the units code work on the workflow's state, and leave those four answers to the workflow. The messages about Apply and the offer to save pairs as CSV must keep their wording and conditions.

The units code is written for a TMainForm that owns FScaleX, FScaleY, FScaleSetThisRun, the two FMatchScale factors, FMatcher and FWorkDir. Main.h no longer declares any of these. The window now has one FWorkflow member of type TWorkflow, and the fields live there under the same names. So every unqualified use of those names here refers to something TMainForm does not have.

The same holds for four methods. ScaleFromEarlierRun, MatchStale, ScaleStateText and CodeFileScaleNote are defined here as const members of TMainForm, but Main.h does not declare them, and an out-of-class definition without a declaration is an error. Workflow.h declares all four with the same signatures. Its class comment says the operations are what follows from the fields alone, so that a test can drive them without a window. That is true of these four: they read the factors, the flag and the matcher, and never touch a widget or the platform.

So the four bodies should leave this code, and the remaining two methods should go through FWorkflow. I could restore the old declarations in the window as thin forwarders, but that needs Main.h to change and keeps two names for one answer. Mainencode.cpp already calls FWorkflow.CodeFileScaleNote() when it reports a saved code file, so the direction of the program is clear.

I also considered keeping the bodies here and renaming them to TWorkflow members. That would put a window-free class's implementation into a source that includes Main.h and Platform.h, which defeats the purpose stated in Workflow.h. It would also clash at link time if the workflow's own source defines them, which it probably does. Before merging, it is worth checking that those definitions exist and that their texts match the ones leaving here.

Once the four methods are gone, the Unscaled helper has no caller left. It served only the earlier-run check, the state text and the code file note. A function in an unnamed namespace that nobody calls draws an unused-function warning, so it goes too. Factors stays, because ScaleApplied still formats both the new and the former factors with it.

ScaleApplied keeps its order of work. It sets FWorkflow.FScaleSetThisRun first, then compares the former factors with those in force, so an Apply that changes nothing still counts as an Apply in this run. The factors in force appear in both possible messages, so I format them once into a local string, inForce, before the comparison. Nothing changes the factors between that point and either message, so the local string cannot go out of date. The stale check becomes FWorkflow.MatchStale().

Take an Apply with former factors 1 and 1 and new factors 0.5 and 0.5, while a matching result made at 1 and 1 exists. The present lines are meant to report a text beginning "Scale 0.5 x 0.5 per pixel (was 1 x 1)" and to append the advice to save the code files again and do the matching, but they name members that TMainForm lacks. The new lines build the same first sentence from inForce and formerX and formerY. They append the same advice when the workflow says the match is stale, which its declared meaning makes true here, since 0.5 differs from 1.

If the former factors are already 0.5 and 0.5, the new lines give "Nothing was applied: the scale 0.5 x 0.5 is already in force." With typed false, the explanation of how Apply divides lengths still follows; with typed true it does not. The comparison remains an exact float comparison of both factors, as it is now.

OfferPairsCsv has the same ownership problem with FMatcher and FWorkDir. It uses the matcher in the guard, in the question, in the pairs it writes and in the final report, so I bind a const reference to the workflow's unique_ptr at the top and use that throughout. A reference to the unique_ptr, rather than a raw pointer, keeps today's behaviour of reading whatever job the owner holds at each use, even after the question and the file dialog have been answered. The guard keeps its three conditions in the same order: no matcher, no y flip, or a y scale of exactly 1.0f each end the method without a question.

With a picture height of 1000, FChangeYAxis true and a y scale of 0.5, the question therefore still names 1000 as the height and 0.5 as the scale. With a y scale of 1, nothing is asked. The save dialog starts in FWorkflow.FWorkDir, which is the directory the workflow now keeps.

The opening comment also needs to change, because it promises the state panel's factors and the scale a saved code file carries, and neither is produced here any more. I reword it to describe what remains and to say that the workflow holds the factors and judges whether they or the matching result are out of date. One thing outside this code needs attention: Mainmatch.cpp has an unqualified MatchStale() call. Main.h gives TMainForm no such member, so if that call sits in a window method it has to go through FWorkflow as well, and nothing written here can settle that.

Tests of the four answers belong with TWorkflow, where fields can be set directly: factors of 1 and 1, factors kept from an earlier run, and a match made at other factors. For the window, a test should pin the two Apply messages, with typed both true and false, and the extra sentence when a match is stale. It should also check that FScaleSetThisRun is true after an Apply that changes nothing, and that the CSV offer is skipped at a y scale of 1.

@@ -1,7 +1,7 @@
-// The units of the results, in sight: the scale factors in force in the state panel (marked
-// while they are an earlier run's), what Apply did, the scale a saved code file carries, a
-// matching result made before the factors changed, and the y column of a displacement file
-// that mixes pixels and units.
+// The units of the results, as the main window reports them: what Apply did, a matching result
+// made before the factors changed, and the y column of a displacement file that mixes pixels
+// and units. The workflow (TWorkflow) holds the scale factors and tells whether they are an
+// earlier run's and whether the matching result is stale.
 #include "app/Main.h"
 #include "app/Platform.h"
 #include "base/Convert.h"
@@ -17,90 +17,55 @@
   return Format("%g x %g", static_cast<double>(x), static_cast<double>(y));
 }
 
-// An exact comparison: both factors equal to 1.0f means lengths are in pixels.
-bool Unscaled(float x, float y) {
-  return x == 1.0f && y == 1.0f;
-}
-
 }  // namespace
-
-// Factors other than 1 with no Apply in this run must have been carried over from an earlier run.
-bool TMainForm::ScaleFromEarlierRun() const {
-  return !FScaleSetThisRun && !Unscaled(FScaleX, FScaleY);
-}
-
-// Stale as soon as either factor differs from the ones the matching result was made with. With no
-// matcher it is never stale.
-bool TMainForm::MatchStale() const {
-  return FMatcher && (FMatchScaleX != FScaleX || FMatchScaleY != FScaleY);
-}
-
-// For example, factors 1 and 1 give "   Scale: none (px)". Factors 0.5 and 0.5, not applied this
-// run, give "   Scale: 0.5 x 0.5/px (earlier run)".
-std::string TMainForm::ScaleStateText() const {
-  // Short: the status bar's message shares the line.
-  std::string text =
-      "   Scale: " +
-      (Unscaled(FScaleX, FScaleY) ? std::string("none (px)") : Factors(FScaleX, FScaleY) + "/px");
-  if (ScaleFromEarlierRun()) text += " (earlier run)";
-  if (MatchStale()) text += "   Match: stale (scale " + Factors(FMatchScaleX, FMatchScaleY) + ")";
-  return text;
-}
 
 void TMainForm::ScaleApplied(float formerX, float formerY, bool typed) {
   // Set before the comparison, so even an Apply that changes nothing removes the "earlier run"
   // mark.
-  FScaleSetThisRun = true;
-  if (formerX == FScaleX && formerY == FScaleY) {
-    Report("Nothing was applied: the scale " + Factors(FScaleX, FScaleY) + " is already in force." +
+  FWorkflow.FScaleSetThisRun = true;
+  const std::string inForce = Factors(FWorkflow.FScaleX, FWorkflow.FScaleY);
+  if (formerX == FWorkflow.FScaleX && formerY == FWorkflow.FScaleY) {
+    Report("Nothing was applied: the scale " + inForce + " is already in force." +
            (typed ? ""
                   : " Without Set Scale, Apply divides each actual length by its length in the "
                     "image (drag along the grid on the view with X or Y chosen); tick Set Scale "
                     "to type the factors."));
     return;
   }
-  std::string text = "Scale " + Factors(FScaleX, FScaleY) + " per pixel (was " +
-                     Factors(formerX, formerY) +
+  std::string text = "Scale " + inForce + " per pixel (was " + Factors(formerX, formerY) +
                      "): the code files saved from now on carry it; code files saved before keep "
                      "theirs.";
   // The matching result keeps its older factors, so after a real change this fires whenever a
   // match exists.
-  if (MatchStale())
+  if (FWorkflow.MatchStale())
     text += " The matching result was made before: save the code files again and Do Matching.";
   Report(text);
 }
 
-std::string TMainForm::CodeFileScaleNote() const {
-  // Empty when unscaled, so the save message gets no extra sentence.
-  if (Unscaled(FScaleX, FScaleY)) return "";
-  return " It carries the scale " + Factors(FScaleX, FScaleY) + " per pixel" +
-         (ScaleFromEarlierRun() ? ", kept from an earlier run (Set Scale changes it)" : "") +
-         ": matching gives its positions in that unit.";
-}
-
 void TMainForm::OfferPairsCsv(const std::string& resultPath) {
+  const std::unique_ptr<TMatch>& matcher = FWorkflow.FMatcher;
   // Offered only when the matcher flips the y axis and its y scale is not 1; otherwise the y
   // column needs no explanation.
-  if (!FMatcher || !FMatcher->FChangeYAxis || FMatcher->FScaleY[0] == 1.0f) return;
+  if (!matcher || !matcher->FChangeYAxis || matcher->FScaleY[0] == 1.0f) return;
   const std::string question = Format(
       "In %s the y column is the picture height in pixels (%d) minus the scaled y: with the "
       "scale y %g it mixes pixels and units, as the file format defines it (x, dx and dy are in "
       "the code files' unit).\nSave the pairs as CSV as well (nx,ny,x,y,dx,dy, y up from the "
       "bottom of the picture, all in the code files' unit)?",
-      ExtractFileName(resultPath).c_str(), FMatcher->FImageHeight,
-      static_cast<double>(FMatcher->FScaleY[0]));
+      ExtractFileName(resultPath).c_str(), matcher->FImageHeight,
+      static_cast<double>(matcher->FScaleY[0]));
   if (!FPlatform.Ask(question)) return;
   const std::string name = ExtractFileName(resultPath);
   // The last dot starts the extension: "run.dat" becomes "run.csv", and a name with no dot gets
   // ".csv" appended.
   const size_t dot = name.rfind('.');
   auto chosen =
-      FPlatform.SaveFile("Save the pairs as CSV to", 4, FWorkDir,
+      FPlatform.SaveFile("Save the pairs as CSV to", 4, FWorkflow.FWorkDir,
                          (dot == std::string::npos ? name : name.substr(0, dot)) + ".csv", "csv");
   if (!chosen) return;
   // FollowChoice makes the working directory follow the chosen file.
   const std::string path = FollowChoice(*chosen);
-  WritePairsCsv(path, PairsFromMatch(*FMatcher));
-  Report("Saved " + path + ": " + IntToStr(FMatcher->FMatchSum) +
+  WritePairsCsv(path, PairsFromMatch(*matcher));
+  Report("Saved " + path + ": " + IntToStr(matcher->FMatchSum) +
          " pairs in the code files' unit.");
 }
